The Amiga launch tests can pass without the launch they describe. The netplay test accepts an empty argument record, which is also what a launch that never happened may leave. Records from one run stay on disk for the next, and a scripted dialog answer that never meets its dialog goes unnoticed. Each test should fail when an expected start is missing or repeated, when the emulator starts unexpectedly, or when a scripted answer is unused. Also check which tactics file is installed for team sets 1 and 2 with tactics 0 and 1, and that launching works again once a missing tactics file is restored. Keep the existing checks.

The weak point is what the tests accept as evidence of a launch. The stub in `kStubEmulator` overwrites `$0.args` and `$0.pwd` each time it starts, and `Recorded` reads the `.args` file and splits it with `Qt::SkipEmptyParts`. Nothing in that record says whether the stub ran for the run being checked, or how many times it ran.

The netplay test shows the consequence most clearly. It expects `Recorded("WinUAEXP-Kaillera").isEmpty()` for modes 1 and 2. A stub started with no arguments writes one blank line, which the split reduces to an empty list. If the launcher never starts the netplay build, there is no `.args` file, and `dir.Read` probably returns empty bytes for a missing file, so the list is empty again. The check therefore reads the same for a correct launch and for no launch.

The record also outlives the run that wrote it. In the loop over modes 1 and 2, the second iteration can read the file left by the first. The loop over `TAmigaOptions` cases has the same flaw: if two successive cases produced equal arguments, a missing second launch would go unseen. Today that test relies on its rows being different, which nobody adding a row is told.

I want the stub to leave positive evidence, so each start appends a line to `$0.starts`. Then it creates an empty `$0.done` as its last action. The count shows that a launch happened and that it happened once. Recording the number of arguments instead would tell a blank record from a missing one, but it would not reveal a double start, and it would still go stale.

The reading side becomes `TakeLaunch`, which returns a small `Launch` with `starts`, `arguments` and `folder`, and then deletes the four files. Taking the record rather than peeking at it is what stops one run from vouching for the next. For netplay mode 2 with no launch, the present lines see mode 1's blank record and pass; the new lines find no `.done`, return `starts` equal to 0, and fail against the expected 1. With a correct launch, both give an empty argument list and the new lines also see `starts` equal to 1.

I use `WaitForFile` from the test support for `.done`. The single-play test already reads the record straight after `RunAmigaRoad`, so there the launcher evidently waits for the emulator. Netplay probably waits too, but the present check cannot prove it, because an unfinished stub would also look like an empty list. Waiting for a marker that is created last avoids reading half a record either way. The cost is a pause of up to ten seconds, paid only when an expected launch is missing.

Unexpected launches need the opposite check, and waiting would be wrong there. `TearDown` is the natural place: if a `.starts` file is still present for either emulator name, something started that no check took. That covers netplay mode 3 for the netplay build as well, where the present lines look only at whether the window was hidden. The check is an `EXPECT`, so it reports and still lets the fixture finish.

The cancel test benefits from this only if there is something to start. At present it installs no stub, so a wrongly attempted launch would leave no record at all. Calling `InstallStub("winuae")` before the road runs makes the teardown check meaningful. The existing expectations on `AmigaConfirmed`, `TeamSet`, the option file and the empty `main.calls` stay as they are.

The second silent path is `OnModal`. It schedules a lambda with `QTimer::singleShot` and has an assertion inside, but an assertion inside a lambda that never runs reports nothing. If the road returned without showing a dialog, the cancel test would still find `AmigaConfirmed` at 0 and `TeamSet` at 1. Worse, the timer has no context object, so the unused answer could fire later, in the event loop of another test.

I move this into the fixture as `AnswerDialog`, which increments `unanswered` when an answer is scheduled and decrements it once the dialog has been found. `TearDown` expects 0. The timer uses `main.widget` as its context, so a pending answer is dropped when that test's window is destroyed. A returned flag checked in every test would also work, but it has to be remembered each time, whereas the teardown check cannot be forgotten.

Both callers of `OnModal` cast the dialog to `TfrmAmiga` and use the pointer unchecked. Since the Amiga dialog is the one they expect, the helper can do the cast, assert that it succeeds, and pass a reference. A different modal window then gives a readable failure instead of a null dereference. The clicks and row choices in the two tests are otherwise the same.

The tactics choice is worth covering because the fixture already provides four tactics files whose content is their own name part, while the successful road run checks just one of them. The new loop uses team sets 1 and 2 with tactics 0 and 1. Team set 1 with tactics 1 must install `S1-T1`, and team set 2 with tactics 0 must install `S0-T0`. Each row expects a different program from the row before, so a file left in the image by the previous run fails the check. Each row also takes its launch and expects one start.

The missing-tactics test stops at the refusal: one message, the old program kept, no `.args` file, the window not hidden. I add the recovery. With `VEZE2-S1-T1.PACKED` written back and the same options, the launcher must install `S1-T1` and start once. This shows that the refusal came from the missing file and that nothing stays blocked after it. That run hides the window, so `main.calls` has to be cleared before the missing-emulator half, which expects no `Hide`.

I deliberately leave some expectations out. I do not check the working folder of the netplay build, because the present tests establish it for the single-play emulator alone. I also do not assert an empty message list in the tactics loop, since what the launcher says about team set 1 when its set folder is absent still has to be checked. What the tests should pin down is narrow: one start per expected run, no start otherwise, every scripted answer used, and the right tactics file in the image.

@@ -4,8 +4,9 @@
  * emulator configuration, team sets, all four tactics files and placeholder executables. It sets a
  * RecordingMainWindow as the main window, whose calls list shows when the launcher reads setup
  * controls, hides and restores. Dialogs are scripted through ScriptedDialogsScope and read back
- * through its Messages(). Real emulators are replaced by a shell stub that records its arguments
- * and working folder.
+ * through its Messages(). Real emulators are replaced by a shell stub that records every start with
+ * its arguments and working folder. TakeLaunch hands that record to the test, and TearDown fails a
+ * test that leaves a start untaken or a scripted dialog answer unused.
  */
 #include "launcher/amiga_road.h"
 
@@ -36,10 +37,21 @@
 
 namespace {
 
-// Stands in for WinUAE: records its arguments and working folder, one line each.
+// Stands in for WinUAE: records its arguments and working folder, one line each, and adds a line
+// to .starts for every start. The empty .done comes last, so once it is there the record is whole.
 const QByteArray kStubEmulator = "#!/bin/sh\n"
                                  "printf '%s\\n' \"$@\" > \"$0.args\"\n"
-                                 "pwd > \"$0.pwd\"\n";
+                                 "pwd > \"$0.pwd\"\n"
+                                 "echo started >> \"$0.starts\"\n"
+                                 ": > \"$0.done\"\n";
+
+// What the stub recorded since the record was last taken. Without a start, starts stays 0.
+struct Launch
+{
+    int starts = 0;
+    QStringList arguments; // of the last start
+    QString folder;        // of the last start
+};
 
 // The main window as the Amiga road sees it: it records hiding and restoring.
 class RecordingMainWindow : public MainWindow
@@ -56,16 +68,6 @@
     QWidget widget;
     QStringList calls;
 };
-
-// Runs action on the next modal dialog once it is shown.
-void OnModal(std::function<void(QDialog*)> action)
-{
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(dialog);
-    });
-}
 
 class AmigaRoad : public ::testing::Test
 {
@@ -97,7 +99,29 @@
         dir.Write("winuae/WinUAEXP-Kaillera.exe", "MZ placeholder");
     }
 
-    void TearDown() override { SetMainWindow(nullptr); }
+    void TearDown() override
+    {
+        SetMainWindow(nullptr);
+        EXPECT_EQ(unanswered, 0) << "a scripted answer never met its dialog";
+        for (const char* name : {"winuae", "WinUAEXP-Kaillera"})
+        {
+            EXPECT_FALSE(dir.Exists(QString("winuae/%1.starts").arg(name)))
+                << name << " was started, but the test did not expect it";
+        }
+    }
+
+    // Runs action on the Amiga dialog once it is shown modally. The timer is bound to this test's
+    // main window, so an answer that is never used cannot reach the dialog of a later test.
+    void AnswerDialog(std::function<void(TfrmAmiga&)> action)
+    {
+        ++unanswered;
+        QTimer::singleShot(0, &main.widget, [this, action] {
+            auto* dialog = qobject_cast<TfrmAmiga*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            --unanswered;
+            action(*dialog);
+        });
+    }
 
     // Writes the stub under the name without .exe and adds owner execute permission, so the
     // launcher can start it as a native program.
@@ -108,17 +132,30 @@
                               QFile::permissions(dir.Native("winuae/" + name)) | QFile::ExeOwner);
     }
 
-    QStringList Recorded(const QString& name) const
-    {
+    // Returns what the stub recorded since the last call and removes it, so that one launch cannot
+    // stand in for the next. It is meant for runs that have to start the emulator: when none was
+    // started, it waits for one in vain and returns an empty record.
+    Launch TakeLaunch(const QString& name) const
+    {
+        const QString record = "winuae/" + name;
+        Launch launch;
+        if (!testsupport::WaitForFile(dir.Native(record + ".done")))
+            return launch;
+        launch.starts = static_cast<int>(dir.Read(record + ".starts").count('\n'));
         // The stub writes one argument per line, and empty parts are skipped. A run with no
         // arguments therefore gives an empty list, not a list holding one empty string.
-        return QString::fromUtf8(dir.Read("winuae/" + name + ".args"))
-            .split('\n', Qt::SkipEmptyParts);
+        launch.arguments =
+            QString::fromUtf8(dir.Read(record + ".args")).split('\n', Qt::SkipEmptyParts);
+        launch.folder = QString::fromUtf8(dir.Read(record + ".pwd")).trimmed();
+        for (const char* part : {".args", ".pwd", ".starts", ".done"})
+            QFile::remove(dir.Native(record + part));
+        return launch;
     }
 
     TempDir dir;
     ScriptedDialogsScope dialogs;
     RecordingMainWindow main;
+    int unanswered = 0; // scripted answers that have not met their dialog yet
 };
 
 } // namespace
@@ -185,12 +222,13 @@
 {
     AmigaOptions.TeamSet = 1;
     SaveAmigaOptions();
-    OnModal([](QDialog* dialog) {
-        auto* amiga = qobject_cast<TfrmAmiga*>(dialog);
-        amiga->lstTeam->setCurrentRow(4);
+    // An emulator that could be started is there, so TearDown reports a launch after the cancel.
+    InstallStub("winuae");
+    AnswerDialog([](TfrmAmiga& amiga) {
+        amiga.lstTeam->setCurrentRow(4);
         // The dialog is closed through btnDefault, which the test treats as cancelling. The row
         // change made just before it must not reach AmigaOptions.
-        amiga->btnDefault->click();
+        amiga.btnDefault->click();
     });
     RunAmigaRoad();
     EXPECT_EQ(AmigaConfirmed, 0);
@@ -208,19 +246,20 @@
     // The road loads this file first. The dialog then picks team row 2 and tactics row 1, which
     // the rewritten file on the checks below records.
     dir.WriteLines("launcher/amiga_option.ini", {"0", "0", "0", "0", "1", "2", "1", "1", "0"});
-    OnModal([](QDialog* dialog) {
-        auto* amiga = qobject_cast<TfrmAmiga*>(dialog);
-        amiga->lstTeam->setCurrentRow(2);
-        amiga->lstTactics->setCurrentRow(1);
-        amiga->btnRun->click();
+    AnswerDialog([](TfrmAmiga& amiga) {
+        amiga.lstTeam->setCurrentRow(2);
+        amiga.lstTactics->setCurrentRow(1);
+        amiga.btnRun->click();
     });
     RunAmigaRoad();
     EXPECT_EQ(main.calls, (QStringList{"ReadSetupControls", "Hide", "Restore"}));
-    EXPECT_EQ(Recorded("winuae"), AmigaArguments(AmigaOptions));
-    EXPECT_TRUE(Recorded("winuae").contains("gfx_filter=hq2x"));
+    const Launch launch = TakeLaunch("winuae");
+    EXPECT_EQ(launch.starts, 1);
+    EXPECT_EQ(launch.arguments, AmigaArguments(AmigaOptions));
+    EXPECT_TRUE(launch.arguments.contains("gfx_filter=hq2x"));
     // The stub's working folder must be the emulator's folder, so the relative configuration path
     // in its arguments resolves there.
-    EXPECT_EQ(QString::fromUtf8(dir.Read("winuae/winuae.pwd")).trimmed(), dir.Path() + "/winuae");
+    EXPECT_EQ(launch.folder, dir.Path() + "/winuae");
     // TeamSet 2 selects TEAM_SETS/03. With team set 2 and tactics 1 the tactics file is
     // VEZE2-S0-T1.PACKED, whose content is "S0-T1".
     EXPECT_EQ(dir.Read("winuae/CUSTOM/#GAME_IMAGE/data/teams.dat"), "teams 3");
@@ -249,7 +288,9 @@
     {
         AmigaOptions = options;
         RunAmigaEmulator();
-        EXPECT_EQ(Recorded("winuae"), AmigaArguments(options))
+        const Launch launch = TakeLaunch("winuae");
+        EXPECT_EQ(launch.starts, 1);
+        EXPECT_EQ(launch.arguments, AmigaArguments(options))
             << "resolution " << options.Resolution << " filter " << options.Filter;
     }
 }
@@ -268,7 +309,10 @@
         RunAmigaEmulator();
         EXPECT_EQ(dir.Read("winuae/kailleraclient.dll"),
                   mode == 1 ? "server library" : "p2p library");
-        EXPECT_TRUE(Recorded("WinUAEXP-Kaillera").isEmpty());
+        // The count tells a start without arguments from no start at all.
+        const Launch launch = TakeLaunch("WinUAEXP-Kaillera");
+        EXPECT_EQ(launch.starts, 1) << "netplay mode " << mode;
+        EXPECT_TRUE(launch.arguments.isEmpty());
     }
     // Netplay runs leave the image's tactics program untouched.
     EXPECT_EQ(dir.Read("winuae/CUSTOM/#GAME_IMAGE/VEZE2"), "untouched");
@@ -277,6 +321,35 @@
     RunAmigaEmulator();
     // Mode 3 is neither netplay mode, and the window is not hidden for it.
     EXPECT_FALSE(main.calls.contains("Hide"));
+}
+
+TEST_F(AmigaRoad, TacticsProgramFollowsTeamSetAndTactics)
+{
+    InstallStub("winuae");
+    struct Choice
+    {
+        int team_set;
+        int tactics;
+        const char* program;
+    };
+    // Each placeholder tactics file holds its own name part, so the installed program tells which
+    // file was copied. Every row expects another program than the row before it, so one that was
+    // left in the image fails the check.
+    const Choice choices[] = {
+        {1, 1, "S1-T1"},
+        {2, 1, "S0-T1"},
+        {1, 0, "S1-T0"},
+        {2, 0, "S0-T0"},
+    };
+    for (const Choice& choice : choices)
+    {
+        AmigaOptions.TeamSet = choice.team_set;
+        AmigaOptions.Tactics = choice.tactics;
+        RunAmigaEmulator();
+        EXPECT_EQ(dir.Read("winuae/CUSTOM/#GAME_IMAGE/VEZE2"), choice.program)
+            << "team set " << choice.team_set << " tactics " << choice.tactics;
+        EXPECT_EQ(TakeLaunch("winuae").starts, 1);
+    }
 }
 
 TEST_F(AmigaRoad, MissingTacticsOrEmulatorIsReportedAndNothingRuns)
@@ -297,6 +370,13 @@
     EXPECT_FALSE(dir.Exists("winuae/winuae.args"));
     EXPECT_FALSE(main.calls.contains("Hide"));
 
+    // With the file back, the same options install it and start the emulator once.
+    dir.Write("launcher/TACTICS/VEZE2-S1-T1.PACKED", "S1-T1");
+    RunAmigaEmulator();
+    EXPECT_EQ(dir.Read("winuae/CUSTOM/#GAME_IMAGE/VEZE2"), "S1-T1");
+    EXPECT_EQ(TakeLaunch("winuae").starts, 1);
+    main.calls.clear();
+
     // No native or Wine-runnable emulator: said so, the window never hidden.
     dialogs->shown.clear();
     QFile::remove(dir.Native("winuae/winuae"));
